When a FEN is refused or a move from a position's move list is skipped, the engine leaves no trace, so it can quietly think about a different position than the front end shows. Report such rejections on standard error, with the offending text and the position kept. Protocol output and results must stay unchanged.

Today `SetPosition` passes on the searcher's verdict, and the move code answers an unusable text with a bare `return false`. The UCI handler calls `ApplyPositionMove` for each text in the list and ignores the result, so a skipped move goes unnoticed and the following texts are tried on a board that is one move behind. What someone sees later is a strange or illegal-looking best move, with nothing pointing to its cause.

The boolean result already tells a caller that something failed; what is missing is the reason, and that is known only where the text is refused. I therefore report at those points, through one small helper that writes the line and returns false, so each refusal stays a single return statement. `WriteLine` would be the obvious route, but it writes to `out`, which carries the protocol. An additional line there could confuse a front end or break a test that compares output, so standard error is the safer channel. The helper builds the whole line before writing it, so that it goes out in one piece.

Take the start position and the move text `e2e5`. Under the present code the result is false and nothing is written. With the change the result is still false, and standard error gets `rejected illegal move "e2e5"; position stays ` followed by the FEN of the start position. A FEN text of `bad` likewise still gives false, and now produces a line that begins with `rejected bad FEN "bad"`. The searcher's contract is that a bad FEN changes nothing, so printing the main board afterwards shows the position that is really in force.

Move texts get three descriptions: malformed for a coordinate text that is too short, unreadable for one that is neither notation, and illegal for one that names no playable move. After one rejection the later moves of the list may be rejected too, so the first line is the one to read. Accepted positions and moves write nothing. A test should capture standard error for an illegal move and for a bad FEN, check that the text and the retained FEN appear, and confirm that the result is false and the protocol stream is empty.

@@ -45,8 +45,17 @@
     out.flush();
 }
 
+// Reports a refused FEN or move with the position that stays in force, and
+// returns false for the caller to pass on. It goes to standard error: the
+// output stream belongs to the protocol.
+static bool Rejected(const char* reason, const std::string& text, const Board& board) {
+    const std::string line = std::string("rejected ") + reason + " \"" + text + "\"; position stays " + ToFen(board) + "\n";
+    std::cerr << line;
+    return false;
+}
+
 bool Engine::SetPosition(const std::string& fen) {
-    return searcher.SetPosition(fen.empty() ? StartFen : fen);
+    return searcher.SetPosition(fen.empty() ? StartFen : fen) || Rejected("bad FEN", fen, MainBoard());
 }
 
 void Engine::SetHashSize(int megabytes) {
@@ -200,15 +209,15 @@
             move = SanToMove(board, text);
             break;
         case 1:
-            if (text.size() < 4) return false;
+            if (text.size() < 4) return Rejected("malformed move", text, board);
             // Only a pseudo-legal move of the side to move comes back.
             move = TextToMove(board, text);
-            if (move == 0 || !IsPseudoLegal(board, move)) return false;
+            if (move == 0 || !IsPseudoLegal(board, move)) return Rejected("illegal move", text, board);
             break;
         default:
-            return false;
-    }
-    if (move == 0 || !IsLegalMove(board, move)) return false;
+            return Rejected("unreadable move", text, board);
+    }
+    if (move == 0 || !IsLegalMove(board, move)) return Rejected("illegal move", text, board);
     MakeMove(board, move);
     UpdateMateFlags(board);
     TimeBudget();
